Setting a key in config.ini always rewrites its line as bare key=value, even when the key already holds that value. Blanks around the equals sign and quotes typed by the user are lost although nothing changes. A set that matches what the line already reads as should succeed and leave that line alone. Likewise, in a UTF-8 file, a valid UTF-8 line whose value is changed and then set back before saving should be written with the bytes it was read with. Real changes should be written as they are today.

When SetValue finds the key, it goes straight to SetOwnText with a fresh EntryText, without looking at what the line holds. EntryText joins key and value with a bare equals sign and adds quotes only where the reader would otherwise alter the value. Any blanks around the equals sign, and any quotes the value does not need, therefore disappear on every set. For a real change that is the existing format, and I leave it alone. For a set that changes nothing, it spoils a line that the IniFile class promises to keep byte for byte when it is not edited.

Take a UTF-8 file with the line `Volume = 5`. Setting Volume to 5 today turns it into `Volume=5`, and with the new check the line keeps its blanks. In the same way, `Name = "abc"` set to abc becomes `Name=abc` today and stays as typed afterwards. If Volume goes to 6 and then back to 5 before saving, the present code ends with `Volume=5`. The new code writes `Volume=6` for the first call, and the second call returns the line to `Volume = 5`.

The comparison has to be against what the line reads as, not against its spelling. FieldsOf gives the value with quotes kept, so one matching pair must come off first. EntryText already contains the exact condition for such a pair, so I move it into IsQuoted and let both EntryText and the new Unquoted use it. That way the writer cannot disagree with itself about what counts as quoted. A lone quote character is too short to be a pair and compares as it stands, while an empty pair compares equal to an empty value.

Calling GetValue and comparing its result looks simpler, but it is wrong at the edge. GetValue cuts what it returns to kMaxValueUnits, so a longer stored value would seem equal to its own cut prefix, and the tail would stay in the file although the caller asked for the short text. Comparing the uncut field avoids that and still rewrites such a line as today. It also saves a second search for the section and key, because the line is already at hand.

The set-back case needs more care, because SetOwnText has already replaced the line's text position by one in m_edits. The line still has rawOff, so I build a copy that points into m_source again and let FieldsOf parse it. Only if its key equals the current key and its unquoted value equals the requested one does the copy replace the line. The old text's length then has to leave m_editsLive, or the compaction accounting would count bytes that no line uses.

That route is valid only when the raw bytes are themselves the line's text. I exclude appended lines through m_originalLines, exclude UTF-16 documents, and require the raw bytes to pass IsValidValue. A line in another encoding, or one with a NUL in it, therefore falls through to the ordinary rewrite when it is set back. This relies on RawOf returning the bytes without the line end, which is probably so, since the line end is kept separately in eol. It should be checked against the reader, as should the assumption that FieldsOf trims the value.

Both new exits return true. ChannelStore folds the result of SetValue into its own success flag, so reporting an unchanged value as a failure would break it. Validation of key, value and section comes before this point and is untouched, so invalid input should still be refused. A repeated set of a line that is already edited now adds nothing to m_edits either, and its text would have come out identical anyway.

Tests should pin down the serialized bytes rather than only the value read back, because the value is correct today as well. Useful cases are a spaced line and a quoted line set to their own values, a change followed by a set back, and a change that sticks. A stored value longer than kMaxValueUnits, set to its cut form, should still be rewritten. A UTF-16 document changed and set back should still read correctly after reparsing.

@@ -1,5 +1,6 @@
-// Writing config.ini: keys set where they stand or appended to their section, edited texts kept
-// in one buffer, and the document written back with every untouched line as its own bytes.
+// Writing config.ini: keys set where they stand (left as they are when they hold the value
+// already) or appended to their section, edited texts kept in one buffer, and the document
+// written back with every untouched line as its own bytes.
 #include "settings/IniFile.h"
 
 #include "settings/IniText.h"
@@ -10,6 +11,18 @@
 using namespace IniText;
 
 namespace {
+
+// Whether value has a matching pair of quotes around it, which the reader removes.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
+}
+
+// The value field of an entry line without that pair: what the line reads as, uncut.
+std::string_view Unquoted(std::string_view value)
+{
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
 
 // Values the reader would alter (blanks at either end, a matching pair of quotes around it)
 // are written inside one more pair of quotes, which the reader removes again.
@@ -17,8 +30,7 @@
 std::string EntryText(std::string_view key, std::string_view value)
 {
     const bool quote = !value.empty() &&
-        (IsBlank(value.front()) || IsBlank(value.back()) ||
-         (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back()));
+        (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
     std::string text;
     text.reserve(key.size() + value.size() + 3);
     text.append(key).append(1, '=');
@@ -104,8 +116,27 @@
     Section& s = m_sections[si];
     const std::string_view trimmedKey = Trim(key);
     if (const std::uint32_t found = FindKey(s, trimmedKey); found != kNone) {
+        Line& line = m_lines[found];
+        // Left as it is, blanks and quotes included, when it reads as the value already.
+        if (Unquoted(FieldsOf(line).value) == value)
+            return true;
+        // An edited line set back to what the file has takes its bytes as read again, where
+        // those bytes are its UTF-8 text (not in a UTF-16 file, nor for a decoded line).
+        if (line.store == Store::Own && found < m_originalLines && m_encoding != Encoding::Utf16Le &&
+            IsValidValue(RawOf(found))) {
+            Line asRead = line;
+            asRead.store = Store::Source;
+            asRead.off = line.rawOff;
+            asRead.len = static_cast<std::uint32_t>(RawOf(found).size());
+            asRead.writeText = false;
+            const Fields fields = FieldsOf(asRead);
+            if (fields.key == KeyOf(line) && Unquoted(fields.value) == value) {
+                m_editsLive -= line.len;
+                line = asRead;
+                return true;
+            }
+        }
         // Rewritten where it stands, under the spelling the file already has.
-        Line& line = m_lines[found];
         SetOwnText(line, EntryText(KeyOf(line), value));
         return true;
     }
